The slice clipping tests leave out cases the slice pass depends on. Window spans are checked only under an orthographic projection and only against the full window, never under perspective or against the slice polygon's own rectangle. Polygons are checked only for a quarter turn. The window rectangle is checked only for a centred square, and visibility queries on a whole or empty box are skipped. Please cover these cases, along with the visible-brick total and the fallback for a projection that is neither plain perspective nor plain orthographic. Existing expectations must keep holding.

The span check matters most here, because it is what would catch a slice losing visible pixels. At present it builds one orthographic matrix, sets `rect` to the full window and calls `sliceSpans` with a fixed eye depth of -3. Pixel centres become `ex` and `ey` in [-1, 1] and are used directly as eye coordinates. That is right for this matrix, but it means that nothing in this loop depends on eye depth.

Under perspective, the eye position behind a pixel is its normalised coordinate times the clip w, divided by the projection's x scale. If `sliceSpans` used the wrong depth, it would place its tiles over the wrong part of the volume, and the present loop could not notice. `sliceSpans` is declared to handle plain perspective as well as orthographic projections, so both belong in the same check.

I derive the factor from the matrix instead of branching on the kind of projection: `reach` is `(projection[11] * eyeZ + projection[15]) / projection[0]`. For the orthographic matrix this is exactly 1, so its samples stay where they are today. For the perspective matrix it is `-eyeZ / 4`. As an example, pixel column 48 of a 64 pixel window has the normalised coordinate 48.5 * 2 / 64 - 1 = 0.515625. Today that is also its eye x. Under perspective at z = 0 with an eye depth of -3, `reach` is 0.75 and eye x becomes 0.38671875.

The scale of 4 is deliberate. The loop runs z from -0.8, where the eye depth `z - 3` is -3.8 and `reach` is 0.95. Nearer slices give smaller values. Every pixel therefore samples inside the square [-1, 1]^2 that a slice covers, and I never demand coverage for a point outside the drawn square. With a scale of 3, the far slices would reach beyond the square, and a turned volume's corners could count as missed pixels although no slice draws there.

The other limit is the rectangle. The spans are meant to divide the slice's own window rectangle, yet the loop always passes the full window. I let some views compute the polygon with `slicePolygon`, pass it through `sliceScissor`, and give that rectangle to `sliceSpans`. A pixel that `anyVisible` accepts lies in the box and in the square, so it must lie in the polygon, in its rectangle and then in exactly one span. The existing `missed` and `twice` counters express this without any change.

If a plane misses the box, there is no polygon to project. In that case I keep the full window as the rectangle, because the coverage rule still holds there and I avoid calling `sliceScissor` with zero vertices. I list all eight combinations of projection, window width and rectangle. Each projection still gets both widths and both kinds of rectangle, and the pixel loop stays reasonably cheap.

For the polygon itself, the current example is a quarter turn, so the box edges stay parallel to the square's edges. A turn with cosine 0.6 and sine 0.8 gives a real oblique cut while keeping the expected numbers simple. With texture bounds 0.25 to 0.75 on two axes, the box section is a square of side 1 inside the slice, which gives four vertices and area 1.

With bounds 0 to 1 and the same turn, both squares have side 2 and cut off each other's corners. The line 0.6x + 0.8y = 1 meets x = 1 at y = 0.5 and y = 1 at x = 1/3, so each lost triangle has legs 0.5 and 2/3 and area 1/6. Four of them leave 4 - 2/3 = 10/3, with eight vertices. This catches both a lost vertex and a wrong winding, because the sum is signed.

The tilt about x brings two different axes into one cut. At z = 1 with bounds 0.25 to 0.75, the second texture coordinate requires y <= -1/8 and the third requires y >= -1/3, while x stays within 0.5 of the centre. That is four vertices and area 5/24. At z = 1.5 the limits become y <= -0.5 and y >= 1/3, so the result must be no polygon. I also check that each vertex maps back into the box and the square. I use small tolerances because 0.6 and 0.8 are not exact in float.

The `sliceScissor` table moves only the depth of a centred square, so the rectangle is always symmetric in the window. I add an x and y offset to each case. With centre x at -2 and depth -2, the window range is -12.5 to 12.5. One pixel of margin and clamping at the left edge give x 0 and width 14. With the centre at (2, 2), the ranges are 187.5 to 212.5 and 93.75 to 106.25, which give {186, 92, 14, 8}. I choose fractional window coordinates so that the expectation does not depend on how an exact integer edge is rounded. A depth of 0 also pins the moment when a vertex is exactly at the eye, which must give the full viewport.

In the first test, the loop continues as soon as a box is `whole` or `empty`, so `anyVisible` is never asked about such a box. Its declared contract is true for a whole box and false for an empty one. Before the `continue`, I query a point at the lit voxel, one in clear bricks and one far outside the volume, and expect the case's `whole` value. An empty case then returns false even at the voxel of value 200.

For the remaining boxes I also check `visibleBelow`, which is declared as a running count of visible bricks with one more entry than bricks on each axis. The grid has 32 x 32 x 16 bricks, so there are 33 * 33 * 17 entries. The tight cases span bricks 4..5, 4..5 and 6..7, so the last entry must be 8. When value 0 is opaque in the RGBA form, it must be all 16384. The bounds alone would not show a visible brick missing from the middle of the block.

Finally, `sliceSpans` promises to return the rectangle alone when the projection is neither plain perspective nor plain orthographic. I pass a matrix that mixes x and y and also makes w depend on both, so it cannot be taken for either kind. The rectangle is {3, 5, 40, 30}, off the origin and smaller than the window, so returning the full window by mistake would be caught. The expected result is one span equal to that rectangle.

I considered separate tests for each of these cases, but the loops and tables already contain the setup they need. The only definition that has to move is `turns`, which goes up so that the polygon cases and the span loop share the same views. The existing cases keep their expected values, and the comment above the span loop has to name the perspective windows and the two kinds of rectangle.

@@ -40,10 +40,20 @@
         const VisibleBox box = decideVisibleBox(grid, c.content, table, c.density, c.intensity);
         const int at = int(&c - cases);
         EXPECT_EQ(std::make_pair(box.whole, box.empty), std::make_pair(c.whole, c.empty)) << at;
-        if (box.whole || box.empty) continue;
+        if (box.whole || box.empty) {
+            // One answer everywhere: at the voxel, in clear bricks, outside the volume.
+            for (const double s : {10.5 / 64, 0.9, -1.5}) {
+                const double p[3] = {s, 5.5 / 32, 7.5 / 16};
+                EXPECT_EQ(anyVisible(box, p, p), c.whole) << at << " " << s;
+            }
+            continue;
+        }
         const std::vector<float> bounds = {box.low[0],  box.high[0], box.low[1],
                                            box.high[1], box.low[2],  box.high[2]};
         EXPECT_EQ(bounds, c.visible == 0 ? all : tight) << at;
+        // The far corner has every visible brick below it: 2 x 2 x 2, or all.
+        ASSERT_EQ(box.visibleBelow.size(), size_t(33 * 33 * 17)) << at;
+        EXPECT_EQ(box.visibleBelow.back(), c.visible == 0 ? 32 * 32 * 16 : 8) << at;
         for (const auto& x : xs) {
             const double p[3] = {x[0] / 64, 5.5 / 32, 7.5 / 16};
             EXPECT_EQ(anyVisible(box, p, p), x[1] || c.visible == 0) << at << " " << x[0];
@@ -115,23 +125,72 @@
     box.low[2] = 0.7f; // the plane at z = 0.3 samples r = 0.65
     EXPECT_EQ(slicePolygon(box, centre, scale, rotation, 0.3f, polygon), 0);
 
+    // Oblique cuts: every vertex lies in the square and in the box, and the
+    // signed area is that of the part they share.
+    const float turns[][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                               {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                               {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1}};
+    const struct {
+        int turn;
+        float low, high, z; // the box along s and t; all of the volume along r
+        int vertices;
+        float area;
+    } cuts[] = {
+        {0, 0.25f, 0.75f, 0.3f, 4, 1},
+        {1, 0.25f, 0.75f, 0.3f, 4, 1},    // turned, but inside the square
+        {1, 0, 1, 0.3f, 8, 10 / 3.f},     // each cuts the other's corners off
+        {2, 0.25f, 0.75f, 1, 4, 5 / 24.f}, // between the faces t = 0.75 and r = 1
+        {2, 0.25f, 0.75f, 1.5f, 0, 0},    // past both
+    };
+    for (const auto& c : cuts) {
+        const int at = int(&c - cuts);
+        const float* r = turns[c.turn];
+        VisibleBox part;
+        part.whole = false;
+        part.low[0] = part.low[1] = c.low, part.high[0] = part.high[1] = c.high;
+        const int count = slicePolygon(part, centre, scale, r, c.z, polygon);
+        ASSERT_EQ(count, c.vertices) << at;
+        float sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const float *p = polygon[i], *q = polygon[(i + 1) % count];
+            sum += (p[0] * q[1] - q[0] * p[1]) / 2;
+            EXPECT_LT(std::max(std::fabs(p[0]), std::fabs(p[1])), 1 + 1e-4f) << at;
+            for (int a = 0; a < 3; ++a) {
+                const float t = centre[a] + scale[a] * (r[a * 4] * p[0] + r[a * 4 + 1] * p[1] +
+                                                        r[a * 4 + 2] * c.z);
+                EXPECT_TRUE(t > part.low[a] - 1e-4f && t < part.high[a] + 1e-4f) << at << " " << t;
+            }
+        }
+        EXPECT_NEAR(sum, c.area, 1e-4f) << at;
+    }
+
     // x and y over -z into a 200 x 100 viewport, a pixel of margin, clamped;
     // the whole viewport once a vertex reaches the eye or passes it.
     const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
     const float square[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
     const struct {
-        float eyeZ;
+        float x, y, eyeZ; // where the square's centre goes
         int rect[4];
-    } cases[] = {{-2, {86, 42, 28, 16}}, {-0.25f, {0, 0, 200, 100}}, {0.5f, {0, 0, 200, 100}}};
+    } cases[] = {{0, 0, -2, {86, 42, 28, 16}},
+                 {0, 0, -0.25f, {0, 0, 200, 100}},
+                 {0, 0, 0, {0, 0, 200, 100}},
+                 {0, 0, 0.5f, {0, 0, 200, 100}},
+                 {-2, 0, -2, {0, 42, 14, 16}},  // over the left edge
+                 {2, 2, -2, {186, 92, 14, 8}}}; // over the top right corner
     for (const auto& c : cases) {
+        float moved[4][2];
+        for (int i = 0; i < 4; ++i)
+            moved[i][0] = square[i][0] + c.x, moved[i][1] = square[i][1] + c.y;
         int rect[4];
-        sliceScissor(square, 4, c.eyeZ, projection, 200, 100, rect);
-        EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>(c.rect, c.rect + 4)) << c.eyeZ;
+        sliceScissor(moved, 4, c.eyeZ, projection, 200, 100, rect);
+        EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>(c.rect, c.rect + 4))
+            << c.x << " " << c.y << " " << c.eyeZ;
     }
 
     // Every pixel whose sample can see a visible brick lies in exactly one of
-    // the slice's rectangles: scattered voxels, turned views, orthographic
-    // windows of 64 x 48 and 200 x 150.
+    // the slice's rectangles: scattered voxels, turned views, orthographic and
+    // perspective windows of 64 x 48 and 200 x 150, the tiles dividing the
+    // whole window or the slice polygon's own rectangle.
     std::vector<uint8_t> voxels(32 * 32 * 32, 0);
     for (size_t i = 7; i < voxels.size(); i += 977)
         voxels[i] = 200;
@@ -141,20 +200,34 @@
                                                 TextureContent::rgba, table, 0, 1);
     const float ortho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1f, 0, 0, 0, 0, 1};
     const float wide[3] = {0.6f, 0.6f, 0.6f};
-    const float turns[][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                               {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                               {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1}};
+    // Narrow enough that every pixel of every slice falls inside the square.
+    const float perspective[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
+    const struct {
+        const float* projection;
+        int width;
+        bool cut; // to the polygon's rectangle
+    } views[] = {{ortho, 64, false},       {ortho, 200, false},      {ortho, 64, true},
+                 {perspective, 64, false}, {perspective, 64, true},  {perspective, 200, true},
+                 {ortho, 200, true},       {perspective, 200, false}};
     int missed = 0, twice = 0, seen = 0;
-    for (const int w : {64, 200})
+    for (const auto& v : views)
         for (const auto& r : turns)
             for (float z = -0.8f; z < 0.8f; z += 0.05f) {
-                const int h = w * 3 / 4, rect[4] = {0, 0, w, h};
-                int spans[sliceTiles][4];
-                const int count =
-                    sliceSpans(visible, centre, wide, r, z, -3, ortho, w, h, rect, spans);
+                const int w = v.width, h = w * 3 / 4;
+                const float eyeZ = z - 3;
+                // Eye units from the middle of the window to its edge at this depth.
+                const double reach =
+                    (v.projection[11] * eyeZ + v.projection[15]) / v.projection[0];
+                int rect[4] = {0, 0, w, h}, spans[sliceTiles][4];
+                const int corners = slicePolygon(visible, centre, wide, r, z, polygon);
+                if (v.cut && corners > 0)
+                    sliceScissor(polygon, corners, eyeZ, v.projection, w, h, rect);
+                const int count = sliceSpans(visible, centre, wide, r, z, eyeZ, v.projection, w, h,
+                                             rect, spans);
                 for (int p = 0; p < w * h; ++p) {
                     const int x = p % w, y = p / w;
-                    const double ex = (x + 0.5) * 2 / w - 1, ey = (y + 0.5) * 2 / h - 1;
+                    const double ex = reach * ((x + 0.5) * 2 / w - 1);
+                    const double ey = reach * ((y + 0.5) * 2 / h - 1);
                     double t[3];
                     for (int a = 0; a < 3; ++a)
                         t[a] = centre[a] + wide[a] * (r[a * 4] * ex + r[a * 4 + 1] * ey +
@@ -169,4 +242,11 @@
             }
     EXPECT_GT(seen, 1000);
     EXPECT_EQ(std::make_pair(missed, twice), std::make_pair(0, 0));
+
+    // A projection that mixes the axes gives the rectangle back alone.
+    const float mixed[16] = {1, 0.1f, 0, 0.1f, 0.1f, 1, 0, 0.1f, 0, 0, -0.1f, 0, 0, 0, 0, 1};
+    const int rect[4] = {3, 5, 40, 30};
+    int alone[sliceTiles][4];
+    ASSERT_EQ(sliceSpans(visible, centre, wide, turns[0], 0, -3, mixed, 64, 48, rect, alone), 1);
+    EXPECT_EQ(std::vector<int>(alone[0], alone[0] + 4), std::vector<int>(rect, rect + 4));
 }
